The filings benchmark only times the output that puts the chosen items of a report into the variables of a single case. The importer can also store every chosen item as its own case, and nothing here measures that output, so a slowdown there would go unnoticed. Please benchmark it too, on the same filings, and report how many cases each filings run produces. `BM_SecFilings` should keep its name and its workload.

`BM_SecFilings` builds a `SecChoice`, sets `checked` to `isItem1`, `isItem7` and `isRemaining`, and leaves `separateCases` at its default, which is false in the struct. Every timed run therefore takes the output where a filing becomes one case with its items in document variables. The other output appends a case per item, so it probably spends its time differently, with more records and fewer filled document fields in each. Neither its cost nor its size can be read from the present benchmark.

The two outputs should be compared on identical input, so I keep one body and give it a `separateCases` parameter, which goes straight into the `SecChoice`. A copied benchmark would repeat the text generation, and the two inputs could drift apart. Registering one function with an `Arg` would also work, but it would append the argument to the reported name, and `BM_SecFilings` would no longer match earlier results. Two thin wrappers avoid that. I call the new one `BM_SecItemsAsCases` because the benchmark filter is a regular expression: a name beginning with `BM_SecFilings` would also be picked up by anyone who filters for the existing benchmark.

A time alone is hard to interpret when the two outputs append different numbers of records. `ProcessFile` already returns the cases appended for one filing, and the present loop throws that value away. I sum it into a `cases` counter, which both benchmarks report. The addition costs nothing measurable beside reading a filing. The counter also exposes a run that did no useful work, since `ProcessFile` returns 0 for a filing that has no heading or cannot be read.

Take a scaled count of 500, which gives `n` the value 5. Today the run reports a time and `peakMB` for five filings, with no sign of how many cases came out. With the new counter, `BM_SecFilings` shows `cases` as 5, provided the headings in the generated text are recognised. `BM_SecItemsAsCases` imports the same five files and should show a larger number, probably 10 for Item 1 and Item 7, or more if the remaining text also becomes a case. That last point still has to be checked by running it, so I put no expected number in the code. With a scaled count of 50, `n` is 1 and both benchmarks still have a filing to import.

Two side effects matter. Both benchmarks write to the same `HLDProj` base, so the later one probably replaces the earlier table, which is harmless because neither reads it back. `peakMB` comes from `getrusage` and is the high-water mark of the whole process, so the second benchmark can never show less than the first when both run together. A comment says to run one alone when its memory matters. What a check should pin down is that both names are listed, that `BM_SecFilings` still yields at most one case per filing, and that the new benchmark yields more cases from the same files.

@@ -78,7 +78,9 @@
 }
 BENCHMARK(BM_Mbox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SecFilings(benchmark::State& state) {
+// Imports the same generated filings for both outputs of the importer: the chosen items as
+// document variables of one case per filing, or (`separateCases`) as one case per item.
+void importFilings(benchmark::State& state, bool separateCases) {
   const QString d = dir();
   // At least one filing even when the scaled count is below 100.
   const int n = std::max(1, messages() / 100);
@@ -109,18 +111,32 @@
     }
     files << path;
   }
+  int cases = 0;
   for (auto _ : state) {
     SecChoice c;
     c.checked = {"isItem1", "isItem7", "isRemaining"};
+    c.separateCases = separateCases;
     // The importer needs this order: create the data file, process each file, then finish.
     SecImporter importer(c, files);
     importer.CreateDataFile(d + "/work/out/HLDProj");
-    for (const QString& f : files) importer.ProcessFile(f);
+    for (const QString& f : files) cases += importer.ProcessFile(f);
     importer.Finish();
   }
-  state.counters["peakMB"] = bench::maxRssMB();
-}
+  // The two outputs append different numbers of cases from the same files, so the times are read
+  // together with this count.
+  state.counters["cases"] = cases;
+  // The peak is that of the whole process: run one benchmark alone to see its own.
+  state.counters["peakMB"] = bench::maxRssMB();
+}
+
+// One case per filing, its items in document variables.
+void BM_SecFilings(benchmark::State& state) { importFilings(state, false); }
 BENCHMARK(BM_SecFilings)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One case per chosen item. The name does not begin with BM_SecFilings, so that a filter for that
+// benchmark still selects it alone.
+void BM_SecItemsAsCases(benchmark::State& state) { importFilings(state, true); }
+BENCHMARK(BM_SecItemsAsCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Ris(benchmark::State& state) {
   const QString d = dir();
